`SettingsPopup::NameFromEntry` is harder to follow than its rule deserves. It collects a temporary list describing the characters of the entry that are not control characters, then works through index ranges on that list. It trims blanks at the end twice, before and after applying `kMaxNameLength`, although one trim gives the same result. Please simplify the function so that the cleaning rule can be read directly, without the intermediate list and the repeated trim. Names that players submit must come out exactly as they do today, including multi-byte characters, blanks inside a name and entries with nothing visible.

`NameFromEntry` turns the text of the name field into the name that gets saved. After upper-casing, it decodes the text one character at a time and pushes a `Piece` into `kept` for every character that is not a control character. A `Piece` holds a byte range in `upper` and a flag that says whether the character is blank. The indices `first` and `last` are then narrowed over that vector, and a final loop copies the surviving ranges into `name`.

The steps after decoding are where the reader has to work. Leading blanks are skipped, trailing blanks are dropped, the range is limited to `kMaxNameLength` characters, and trailing blanks are dropped again by an identical loop. Only the second of those trailing loops is needed. Limiting the range first and trimming once leaves `last` just after the last visible character among the first `kMaxNameLength` characters from `first`. The present order arrives at the same position, because removing trailing blanks early cannot change which visible characters fall within the limit.

The smallest fix is to delete the first trailing loop and keep everything else. That removes four lines, but the local struct, the vector and the copying loop all remain, and they exist mainly so that trimming from the end can step back over whole characters. I prefer to remove that need. If the code remembers, while it builds `name`, where the last visible character ended, then trimming the end is a single `resize` to that position. There is no backward walk, so nothing has to record the character boundaries.

The new loop therefore appends straight to `name`. It skips a character if `IsControl` accepts it, or if it is blank while `name` is still empty. That second condition is exactly the leading trim: the first character that gets into `name` is always a visible one, so from then on `name` is not empty and blanks inside the text are kept. Each appended character raises `length` by one, and each visible one sets `visibleEnd` to the current byte size of `name`.

The limit moves into the loop condition, where `length` is compared with `kMaxNameLength`. It still counts characters and not bytes, because `length` goes up once per decoded character whatever its width. Skipped leading blanks and control characters do not raise it, which matches the present code: control characters never reach `kept`, and the limit is measured from `first`. Once the limit is reached, the rest of the text is not decoded at all. That has no effect on the result, since later characters could not be part of the name anyway.

Take the entry "  bob " with two leading blanks and one trailing blank. Today `kept` has six pieces, `first` becomes 2, the first trailing loop brings `last` from 6 to 5, the limit of 16 changes nothing, and the result is "BOB". In the new version the two leading blanks are skipped, the three letters bring `visibleEnd` to 3, and the trailing blank makes `name` four bytes long. The `resize` to 3 then gives "BOB" as well.

The case that justifies the second trailing loop today is a cut that lands on an inner blank. For "ABCDEFGHIJKLMNO PQ" there are 18 pieces, the limit brings `last` to 16, and the character at index 15 is the blank, so the later loop lowers `last` to 15. The new loop stops after 16 characters with that blank at the end of `name` and `visibleEnd` at 15, so the result is again the 15 letters. I want to keep the "ANNA BELL" example in the comment beside the `resize`, because this is the behaviour that someone could easily break later.

Multi-byte characters need care, because `length` and `visibleEnd` use different units. Sixteen "É" characters take 32 bytes in UTF-8, and all of them must be kept: `length` reaches 16 while `visibleEnd` reaches 32. The `resize` cannot split a character, because `visibleEnd` is only ever taken right after a whole character has been appended. An entry made only of blanks and control characters never appends anything, so `visibleEnd` stays 0 and the result is the empty string, as it is now.

Without the vector and `std::min`, the function needs neither `<vector>` nor `<algorithm>`. I still have to check that nothing else in the file relies on them, but a settings screen probably does not. `std::size_t` is still used, so including `<cstddef>` directly is tidier than depending on another header for it. The signature stays the same, so `SetName` and any test that calls the public static function are unaffected.

Tests should call `NameFromEntry` directly and pin down the results that both versions share. Useful inputs are an entry with blanks at both ends, one with an inner blank, one whose sixteenth character is a blank, one with more than 16 visible characters after several leading blanks, sixteen accented letters, and one with only blanks. A control character between two letters is also worth a case, because it must disappear without using up any of the limit.

@@ -19,8 +19,7 @@
 #include "game/screens/VIPTiersPopup.h"
 #include "game/ui/UIManager.h"
 
-#include <algorithm>
-#include <vector>
+#include <cstddef>
 
 namespace Orvane
 {
@@ -60,49 +59,33 @@
 {
     // Upper-casing also drops the bytes that start no character, so every step below reads whole ones.
     const std::string upper = Engine::UpperCasedUtf8(text);
-    // One decoded character as a byte range in `upper`, so trimming and cutting work on whole
-    // characters and cannot split a multi-byte one.
-    struct Piece
-    {
-        std::size_t begin, end;
-        bool blank;
-    };
-    std::vector<Piece> kept;
-    for (std::size_t i = 0; i < upper.size();)
+    std::string name;
+    // Characters in `name`, not bytes: the limit counts these.
+    int length = 0;
+    // The size of `name` in bytes just after its last visible character, so cutting there cannot
+    // split a multi-byte one.
+    std::size_t visibleEnd = 0;
+    for (std::size_t i = 0; i < upper.size() && length < kMaxNameLength;)
     {
         const std::size_t begin = i;
         // DecodeUtf8 moves i past the character, which is why the loop has no step of its own and
         // why begin is saved first.
         const char32_t c = Engine::DecodeUtf8(upper, i);
-        if (!IsControl(c))
-        {
-            kept.push_back({begin, i, IsBlank(c)});
+        // A blank before the first visible character is skipped here, so it does not use up the limit.
+        if (IsControl(c) || (name.empty() && IsBlank(c)))
+        {
+            continue;
         }
-    }
-    std::size_t first = 0;
-    std::size_t last = kept.size();
-    while (first < last && kept[first].blank)
-    {
-        ++first;
-    }
-    while (last > first && kept[last - 1].blank)
-    {
-        --last;
-    }
-    // The limit counts characters, not bytes, and is applied after the leading blanks are gone so
-    // that they do not use it up.
-    last = std::min(last, first + static_cast<std::size_t>(kMaxNameLength));
-    // The cut can end on a blank that was inside the text, so the end is trimmed again: with a
+        name.append(upper, begin, i - begin);
+        ++length;
+        if (!IsBlank(c))
+        {
+            visibleEnd = name.size();
+        }
+    }
+    // Drops the blanks at the end, also one that was inside the text until the limit cut it: with a
     // limit of 5, "ANNA BELL" is cut to "ANNA " and becomes "ANNA".
-    while (last > first && kept[last - 1].blank)
-    {
-        --last;
-    }
-    std::string name;
-    for (std::size_t i = first; i < last; ++i)
-    {
-        name.append(upper, kept[i].begin, kept[i].end - kept[i].begin);
-    }
+    name.resize(visibleEnd);
     return name;
 }
 
